The upload kill test always runs the doomed host alone in its cache, apart from the hosts it starts later to look at the remains. The cache is shared by every host of the user, though, so a kill may strike while another live host owns an entry there. Cover that situation: at each system-call stop the present test tries, the live host's entry must stay whole, unchanged and owned, while what the dead host left is still judged and swept as strictly as today. Keep the existing case and its checks, and let the printed summary say when a live host was present.

The existing test counts the system-call stops of one complete upload, then kills a host at stop 1, 2, 3 and so on, judging the disk after each kill. At the moment of every kill the dying host is the only one using the cache. The checks lean on that: the immediate sweep must report `now.owned` as 0, and after a sweep an hour on the entries folder must be empty.

The cache is documented as shared by every host process of the user, with a per-entry lock standing for ownership. The untested combination is therefore an ordinary one: one host dies in the middle of an upload while another still holds a stored clip. If recovery from the kill damaged the survivor's record, or a sweep ignored its lock, none of the present checks would notice, because no survivor exists.

I want the same series of kills with a live host beside it. Copying the test body would give two long loops that drift apart, so I turn the body into a fixture member, `killAtEverySystemCall`, and let two short tests call it. The existing test keeps its name and asks for `Beside::nobody`; the new one asks for `Beside::aLiveHost`. A parameterised test would also share the loop, but it would change the name under which the existing case runs, and someone may be filtering on that name.

The live host needs a stored clip, which means going through UPLOAD, UPLOADING and PREPARED without being traced. The code that reads such a reply and sends the next chunk currently sits inside the traced loop in `upload`. I move it into `takeReply`, which takes the clip as a parameter, so both kinds of host use the same conversation. In the traced loop the outcomes stay the same: PREPARED stops the reading of frames, UPLOADING sends another chunk, and any other type records a failure and returns the run as it is.

The live host gets its own clip, a WAV of 1000 frames beside the dying host's 3000. With the default two channels of 16 bits these come to 4044 and 12044 bytes, so the first goes in one chunk of at most 4096 and the second needs three. Different contents matter: if the survivor's file were somehow replaced by the dead host's bytes, equal clips would hide it.

To know what "unchanged" means, `startNeighbour` audits the cache once PREPARED has arrived and keeps the single complete record it finds. It throws if there is not exactly one, since later comparisons would then mean nothing. This is safe because each round ends with an empty entries folder. Taking the record from disk also spares the test from relying on further fields of the PREPARED reply.

I start a fresh live host for every round rather than keeping one for the whole series. `Limits` has a `preparedIdle` of 300 seconds, and a host probably acts on its own prepared entries once they have idled that long. On a slow machine one long-lived survivor might reach that age and fail the test for a reason unrelated to the kill. The price is one more host start per round, which I accept.

The counting run has a live host beside it as well. A host that examines the cache probably makes more system calls when there is another entry to look at, and the loop is bounded by `2 * counted.stops`. Counting under the same conditions keeps that bound honest, and the rule of ten finished runs in a row goes on absorbing the ordinary variation.

After a kill, the audit must still show no incomplete entry, no record temporary and no stranger anywhere, so the survivor's folder is covered by that assertion too. Then I remove the survivor's record from `audit.complete` with `std::erase` and require that exactly one element was equal to it. Since `EntryRecord` compares all its members, this is already a check that the record did not change. What remains in `audit.complete` belongs to the dead host, and the checks on state, format, bytes, free owner lock and later refusal apply to it as before.

Take a kill that lands after the entry was stored. Today the audit finds one complete entry, and the sweep an hour on must report `deleted` 1 and leave the folder empty. Beside a live host the audit finds two; one is erased, so `deleted` must still be 1, `owned` must be 1, and the folder must hold exactly the survivor's prepared id. For a kill before the staging folder exists, the expected `deleted` is 0 in both cases, while `owned` is 0 alone and 1 with the live host.

The immediate sweep needs more care. The cache's header promises that expired unowned entries are removed, but it does not settle whether a young entry with an owner is counted as owned or as kept. I therefore bound `now.owned` by the number of live owners instead of demanding equality. With nobody beside, the bound is 0, and since the count cannot be negative this is as strict as the present check. The sweep an hour on is where the owner lock has to protect an expired entry, so there I do demand the exact count.

A round ends in the `retire` lambda. While the live host is still running, `expectUntouched` reads its entry once more: complete, the same record, the same clip bytes, and an owner lock that cannot be taken. Then the host's input is closed, it must exit with 0, and another sweep an hour on must leave nothing. That last sweep shows that the entry survived because it was owned and not because sweeping had stopped working.

Rounds in which the upload finishes before its kill point need the same treatment, because they leave the loop body early through `continue`. There the sweep takes what the finished host let go of, the folder must equal the list of owned names, and the live host is retired before the next round. Without that step the next `startNeighbour` would find a leftover entry and throw.

What the new test should pin down is that a kill at any stop costs only the upload that died: the three kinds of remains must still each be seen, and the survivor's entry must come through every round. The summary adds ", beside a live host" for the new case, so the two lines of output can be told apart, and the existing case prints what it prints today. The opening comment says that no entry may still be owned after a kill, which needs the live host mentioned beside it.

@@ -2,7 +2,8 @@
 // audio clip to the PREPARED of its last chunk: the main thread writes every file of the cache,
 // so these are all the states a kill can leave on disk. After each kill no entry may be half
 // there or still owned, a later host must serve nothing of the dead one's upload, and a sweep
-// an hour on must take all that is left. ptrace's system-call stops are Linux's.
+// an hour on must take all that is left. The same must hold beside a live host, whose own entry
+// stays whole and owned throughout. ptrace's system-call stops are Linux's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -94,6 +95,31 @@
 
 class UploadKillTest : public BoundHostTest {
   protected:
+    // Takes one reply to an upload of clip: UPLOADING is answered with the next chunk, PREPARED
+    // ends the upload. False on any other reply.
+    bool takeReply(HostProcess& host, const ByteBuffer& clip, const std::string& frame,
+                   Upload& run) {
+        const boost::json::object reply = Requests::parse(frame);
+        const std::string type = Requests::text(reply, "type");
+        run.prepared = type == "PREPARED";
+        if (run.prepared) {
+            EXPECT_EQ(Requests::text(reply, "sha256"), Hashing::sha256Hex(clip));
+            return true;
+        }
+        EXPECT_EQ(type, "UPLOADING") << frame;
+        if (type != "UPLOADING") {
+            return false;
+        }
+        run.uploadId = Requests::text(reply, "uploadId");
+        run.received = reply.at("received").as_int64();
+        const std::size_t from = static_cast<std::size_t>(run.received);
+        const std::size_t count = std::min(chunkBytes, clip.size() - from);
+        EXPECT_TRUE(host.send(Requests::uploadChunk(session_, "chunk-" + std::to_string(from),
+                                                    run.uploadId, run.received,
+                                                    std::span(clip).subspan(from, count))));
+        return true;
+    }
+
     // UPLOAD and its chunks to a host stopped at each system call of its main thread, each
     // chunk sent once UPLOADING says the one before it arrived; the host is killed at stop
     // killAt (never, at 0) or let go once PREPARED is read.
@@ -117,24 +143,12 @@
                 return run;
             }
             while (const auto frame = host.readFrame(milliseconds(0))) {
-                const boost::json::object reply = Requests::parse(*frame);
-                const std::string type = Requests::text(reply, "type");
-                run.prepared = type == "PREPARED";
+                if (!takeReply(host, clip_, *frame, run)) {
+                    return run;
+                }
                 if (run.prepared) {
-                    EXPECT_EQ(Requests::text(reply, "sha256"), Hashing::sha256Hex(clip_));
                     break;
                 }
-                EXPECT_EQ(type, "UPLOADING") << *frame;
-                if (type != "UPLOADING") {
-                    return run;
-                }
-                run.uploadId = Requests::text(reply, "uploadId");
-                run.received = reply.at("received").as_int64();
-                const std::size_t from = static_cast<std::size_t>(run.received);
-                const std::size_t count = std::min(chunkBytes, clip_.size() - from);
-                EXPECT_TRUE(host.send(
-                    Requests::uploadChunk(session_, "chunk-" + std::to_string(from), run.uploadId,
-                                          run.received, std::span(clip_).subspan(from, count))));
             }
         }
         stops.detach();
@@ -142,6 +156,52 @@
         EXPECT_EQ(host.wait(), ExitStatus::exitedWith(0));
         return run;
     }
+
+    // Who else uses the cache while a host is killed.
+    enum class Beside { nobody, aLiveHost };
+
+    // A live host and the record of the entry it owns, as its PREPARED left it.
+    struct Neighbour {
+        HostProcess host;
+        EntryRecord record;
+    };
+
+    // The live host, when asked for, once its clip is stored as the only entry of the cache;
+    // throws std::runtime_error when it does not get that far.
+    std::optional<Neighbour> startNeighbour(Beside beside) {
+        if (beside == Beside::nobody) {
+            return std::nullopt;
+        }
+        HostProcess host = startBound();
+        EXPECT_TRUE(host.send(Requests::upload(
+            session_, "upload", "other", 1, Hashing::sha256Hex(neighbourClip_),
+            static_cast<std::int64_t>(neighbourClip_.size()), "Neighbour Loop", "wav")));
+        Upload run;
+        while (!run.prepared) {
+            const auto frame = host.readFrame();
+            if (!frame || !takeReply(host, neighbourClip_, *frame, run)) {
+                throw std::runtime_error("the live host did not store its clip");
+            }
+        }
+        const CacheAudit audit = CacheAudit::of(root());
+        if (audit.complete.size() != 1) {
+            throw std::runtime_error("the live host's entry is not the only one");
+        }
+        return Neighbour{std::move(host), audit.complete.front()};
+    }
+
+    // The live host's entry is as its PREPARED left it, and still owned.
+    void expectUntouched(const EntryRecord& before) {
+        const std::string directory = root() + "/entries/" + before.preparedId;
+        EntryRecord record;
+        EXPECT_TRUE(isCompleteEntry(directory, &record));
+        EXPECT_TRUE(record == before) << "the live host's record changed";
+        EXPECT_EQ(Files::readSmall(directory + "/" + before.fileName, 1 << 20), neighbourClip_);
+        EXPECT_FALSE(ownerLockIsFree(directory)) << "the live host lost its entry";
+    }
+
+    // The whole series of kills, each one judged and swept before the next.
+    void killAtEverySystemCall(Beside beside);
 
     // A host started after the kill knows nothing of the dead one's upload or entries.
     void expectALaterHostServesNothingOf(const Upload& run, const CacheAudit& audit) {
@@ -171,12 +231,16 @@
     // Three chunks of a small WAV: the kills land in the first, between two, and in the last.
     static constexpr std::size_t chunkBytes = 4096;
     const ByteBuffer clip_ = AudioSamples::wavFile({}, 3000);
+    // The live host's clip, another one so that neither can pass for the other.
+    const ByteBuffer neighbourClip_ = AudioSamples::wavFile({}, 1000);
 
     SystemClock systemClock_;
 };
 
-TEST_F(UploadKillTest, AHostKilledAtAnySystemCallOfAnUploadLeavesOnlyWhatASweepTakes) {
+void UploadKillTest::killAtEverySystemCall(Beside beside) {
     ASSERT_GT(clip_.size(), 2 * chunkBytes);
+    // Counted in the same company as the kills: another entry may cost further calls.
+    std::optional<Neighbour> first = startNeighbour(beside);
     const Upload counted = upload(0);
     ASSERT_TRUE(counted.prepared);
     ASSERT_GT(counted.stops, 20) << "tracing saw too few system calls";
@@ -187,7 +251,20 @@
         ManualClock later = ManualClock::secondsFromNow(Limits::standard().temporaryMaxAge + 60);
         return Cache(root(), Limits::standard(), later, random).sweep();
     };
+    // Ends the live host, if there is one: its entry is untouched while it runs, and goes with
+    // the next sweep once it has ended.
+    const auto retire = [&](std::optional<Neighbour>& neighbour) {
+        if (!neighbour) {
+            return;
+        }
+        expectUntouched(neighbour->record);
+        neighbour->host.closeInput();
+        EXPECT_EQ(neighbour->host.wait(), ExitStatus::exitedWith(0));
+        sweepAnHourOn();
+        EXPECT_TRUE(namesIn(root() + "/entries").empty());
+    };
     sweepAnHourOn();
+    retire(first);
     ASSERT_TRUE(namesIn(root() + "/entries").empty());
     const std::vector<std::string> rootNames = namesIn(root());
 
@@ -202,19 +279,31 @@
     int finishedInARow = 0;
     for (int killAt = 1; finishedInARow < 10 && killAt <= 2 * counted.stops; ++killAt) {
         SCOPED_TRACE("kill at stop " + std::to_string(killAt));
+        std::optional<Neighbour> neighbour = startNeighbour(beside);
+        // The entries no sweep may take while the live host runs.
+        std::vector<std::string> owned;
+        if (neighbour) {
+            owned.push_back(neighbour->record.preparedId);
+        }
         const Upload run = upload(killAt);
         finishedInARow = run.prepared ? finishedInARow + 1 : 0;
         if (run.prepared) {
             // What the finished host let go of goes before the next kill is judged.
             finished = true;
             sweepAnHourOn();
-            ASSERT_TRUE(namesIn(root() + "/entries").empty());
+            ASSERT_EQ(namesIn(root() + "/entries"), owned);
+            retire(neighbour);
             continue;
         }
-        const CacheAudit audit = CacheAudit::of(root());
+        CacheAudit audit = CacheAudit::of(root());
         ASSERT_TRUE(audit.incomplete.empty() && audit.temporaries.empty() &&
                     audit.strangers.empty())
             << audit.describe();
+        if (neighbour) {
+            // Set apart, so that what stays in the audit is the dead host's.
+            ASSERT_EQ(std::erase(audit.complete, neighbour->record), 1u)
+                << "the live host's entry is gone or changed";
+        }
         for (const EntryRecord& record : audit.complete) {
             const std::string directory = root() + "/entries/" + record.preparedId;
             EXPECT_EQ(record.state, EntryState::prepared);
@@ -228,11 +317,14 @@
         // The sweep leaves a young staging folder alone, and takes everything an hour on.
         const SweepReport now = Cache(root(), Limits::standard(), systemClock_, random).sweep();
         EXPECT_EQ(now.temporariesDeleted, 0);
-        EXPECT_EQ(now.owned, 0);
+        // At most the live host's: a young entry may be counted as kept instead.
+        EXPECT_LE(now.owned, static_cast<std::int64_t>(owned.size()));
         const SweepReport later = sweepAnHourOn();
         EXPECT_EQ(later.temporariesDeleted, static_cast<std::int64_t>(audit.staging.size()));
         EXPECT_EQ(later.deleted, static_cast<std::int64_t>(audit.complete.size()));
-        EXPECT_TRUE(namesIn(root() + "/entries").empty());
+        EXPECT_EQ(later.owned, static_cast<std::int64_t>(owned.size()));
+        EXPECT_EQ(namesIn(root() + "/entries"), owned);
+        retire(neighbour);
 
         sawNothing += audit.staging.empty() && audit.complete.empty() ? 1 : 0;
         sawStaging += audit.staging.empty() ? 0 : 1;
@@ -245,7 +337,16 @@
     EXPECT_GT(sawEntry, 0);
     std::cout << "[ killed    ] " << counted.stops << " stops of an upload: " << sawNothing
               << " kills left nothing, " << sawStaging << " a staging folder, " << sawEntry
-              << " an unowned prepared entry\n";
+              << " an unowned prepared entry"
+              << (beside == Beside::aLiveHost ? ", beside a live host\n" : "\n");
+}
+
+TEST_F(UploadKillTest, AHostKilledAtAnySystemCallOfAnUploadLeavesOnlyWhatASweepTakes) {
+    killAtEverySystemCall(Beside::nobody);
+}
+
+TEST_F(UploadKillTest, AHostKilledAtAnySystemCallOfAnUploadLeavesALiveHostsEntryAlone) {
+    killAtEverySystemCall(Beside::aLiveHost);
 }
 
 }  // namespace
